The Echo tests hardly look at what happens when a setting changes while the filter is running. Where a new setting is checked through the sound, the filter is reset first, so a delay, level or equaliser that clicks on the way or settles in the wrong place would pass unnoticed. Users turn these controls during playback. Please cover changes of time, feedback, level, equaliser, locking and bouncing on a running filter: time, feedback and level must move without a click, the sound must end up as the new settings demand, and block size must not affect the result.

The locking case calls Reset immediately before it measures again, and the bouncing case ends with its loop over the three clicks. The tail case does call Set on a prepared filter, but afterwards it only asks for Tail, which is a number and not sound. None of these places observes what the filter puts out while it moves from one setting to another, or where it comes to rest without a Reset.

That matters because Reset probably takes the easy path. In the effect base class, forgetting the sound is followed by reading the parameters with smoothed values told to jump to their targets. A filter that is still running has to glide instead: the delay is crossfaded, feedback, level and bounce are smoothed values, and the equaliser sections glide to new coefficients. A mistake in that second path would leave the existing checks green.

Two questions need answers. The first is whether the filter arrives, meaning that after a change it sounds exactly like a filter that had those settings from the start. The second is whether it gets there without a click. I keep them apart, because a filter can pass one and fail the other: an immediate switch arrives perfectly but clicks, and a glide that stops short is smooth but wrong.

For arrival I need a way to let a running filter finish its glides without Reset. RunOn feeds 24000 frames of silence, which is half a second at the default 48000 Hz. The delay-line tap documents a 30 ms crossfade, and a smoothed value settles after 25 time constants of 5 ms, so 125 ms. Half a second therefore leaves a wide margin, and it also lets old echoes die away. At 10 ms and a feedback of 70, fifty repeats bring an echo down to roughly 2e-8, well under the 1e-6 I compare with.

For the equaliser I compare complete impulse responses with those of a second filter that was prepared with the same bands. The alternative is to measure the response at each band centre, but that would repeat a design accuracy check and would need a looser tolerance. Comparing with a fresh filter asks only whether the glide ends at its target. I go from flat to a shaped equaliser and then back to flat, because the way back also has to shed whatever the shaped sections still hold.

Locking gets its missing counterpart in the same test. After the locked check, the lock is released on the running filter, RunOn lets the settings settle, and the right channel has to be back on its own values. In numbers, the locked response has 0.5 at sample 480 and 0 at sample 720. After unlocking I expect 0 at 480 and 0.25 at 720. The present lines stop at the locked state and would not notice a right side that stayed on the left side's settings.

Bouncing is similar. Once the three clicks have been checked, bounce is switched off without a reset and a click of 1 goes into the left channel only. The echoes must then be 1, 0.5, 0.25 and 0.125 on the left, at multiples of 480, with nothing on the right. I allow 1e-6 on the right rather than demanding exact zero, since remnants of the earlier bouncing echoes may still be there at a vanishing level.

For clicks I use a steady sine and the Roughness measure, which is the largest second difference. A 100 Hz sine has a period of 480 samples at 48000 Hz, so a 10 ms echo is exactly in step with it and a 15 ms echo is exactly opposed. The change comes at frame 12120, which is 25 and a quarter periods in, so the sine stands at its peak of 0.5. A change at frame 12000 would fall on a zero crossing, and there an abrupt switch of the delay would hardly show.

With those numbers, the output at that frame is 0.5 plus an echo of 0.5, so 1. Were the delay to switch at once to 15 ms, the echo would become -0.5 and the output 0, a jump of 1 that Roughness reports as about 1. With a linear crossfade over 1440 samples, the fade contributes at most about 7e-4 where it begins or ends, and the doubled sine itself has about 1.7e-4. A limit of 0.002 leaves room for the real fade and is still hundreds of times below the abrupt case.

The same sine serves for level and feedback. Dropping the level from 100 to 0 abruptly at the peak would be a jump of 0.5, and raising the feedback from 0 to 50 abruptly would send a jump of 0.25 round the loop. Both are far above the limit. Roughness is measured from frame 6000, because the sine starting from silence and its first echo have kinks of their own that have nothing to do with a change of settings.

I leave the equaliser out of the roughness limit. How large the second difference gets there depends on how the solved section gains move together, and I can't derive a tight figure for that from what the classes promise. The comparison of responses does cover where the equaliser arrives, and I would rather have no limit than one I picked by guesswork.

The sine test also checks arrival, on the last 960 frames, against a filter that had the new settings throughout. By then more than 34000 frames have passed since the change, which covers the glide and more than seventy repeats at a feedback of 50. The tolerance is 1e-5, because both outputs come out of a recirculating float loop and may differ by rounding.

The last concern is how the sound is cut into blocks. The filter interface promises that the output does not depend on it, and a change in mid-sound is where that promise is easiest to break, for example by smoothing once a block. I play noise with changes of time, feedback, level and one band at frame 5000, once in blocks of a single frame and then in blocks of 7, 64, 1000 and 8192. The change falls on the same frame in every run, because the sound is processed up to 5000 first. The left side starts at 1 ms, which is 48 samples, so some blocks are longer than the delay and others shorter. The 8192 matches the maximum that Prepared announces.

All of this uses only the parameter setters and the existing measuring helpers, and the present checks keep their values and tolerances. The introductory comment should mention RunOn beside Set, Made and Prepared, since it describes the helpers that the cases rely on.

@@ -4,7 +4,9 @@
  * and bouncing, and the reported tail. Set writes a side's time, feedback and level as three
  * consecutive normalised parameters from the given first index, with time divided by 10000 ms and
  * the other two by 100. Made sets both sides on a new Echo, and Prepared fixes the rate and
- * channel count, 48000 Hz by default, at which 10 ms is exactly 480 samples.
+ * channel count, 48000 Hz by default, at which 10 ms is exactly 480 samples. RunOn lets a running
+ * filter settle after its settings were changed, without a Reset, so that it can be compared with
+ * one that had those settings from the start.
  */
 #include "qoc/components/Echo.h"
 
@@ -47,6 +49,22 @@
                                            float rate = 48000) {
     filter->Prepare(rate, 8192, AudioChannelLayout::ForChannelCount(channels));
     return filter;
+}
+
+// Half a second of silence at 48000 Hz: a delay is crossfaded in 30 ms and a smoothed value settles
+// in 125 ms, so every change has arrived by then.
+void RunOn(AudioFilter& filter) {
+    test::Processed(filter, test::Channels(filter.GetNumberOfInputChannels(), std::vector<float>(24000)));
+}
+
+void ExpectSameResponse(AudioFilter& filter, AudioFilter& reference, const char* name) {
+    const auto response = test::ImpulseResponse(filter, 10000);
+    const auto expected = test::ImpulseResponse(reference, 10000);
+    ASSERT_EQ(response.size(), expected.size());
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        for (std::size_t i = 0; i < expected[channel].size(); ++i)
+            ASSERT_NEAR(response[channel][i], expected[channel][i], 1e-6) << name << " " << channel << " " << i;
+    }
 }
 
 TEST(Echo, EveryRepeatIsQuieterByTheFeedback) {
@@ -125,6 +143,29 @@
     }
 }
 
+// There and back again, for the way back also has to shed what the shaped sections hold.
+TEST(Echo, AnEqualiserChangedWhileRunningEndsWhereANewOneBegins) {
+    const Side side{.time = 10, .feedback = 70};
+    const auto shape = [](AudioFilter& filter) {
+        for (int band = 0; band < 8; ++band)
+            SetBand(filter, band, band % 2 == 0 ? -12 : -3);
+    };
+    const auto flat = Prepared(Made(side, side), 2);
+    const auto shaped = Made(side, side);
+    shape(*shaped);
+    Prepared(shaped, 2);
+
+    const auto changed = Prepared(Made(side, side), 2);
+    RunOn(*changed);
+    shape(*changed);
+    RunOn(*changed);
+    ExpectSameResponse(*changed, *shaped, "shaped");
+    for (int band = 0; band < 8; ++band)
+        SetBand(*changed, band, 0);
+    RunOn(*changed);
+    ExpectSameResponse(*changed, *flat, "flat");
+}
+
 TEST(Echo, SidesHaveSettingsOfTheirOwnUnlessTheyAreLocked) {
     const Side left{.time = 10, .feedback = 0, .level = 50};
     const Side right{.time = 15, .feedback = 0, .level = 25};
@@ -145,6 +186,13 @@
     response = test::ImpulseResponse(*filter, 2000);
     EXPECT_NEAR(response[1][480], 0.5, 1e-6);
     EXPECT_EQ(response[1][720], 0);
+
+    // Unlocked while running, the right channel goes back to its own settings.
+    filter->SetParameterValue(kEchoLock, 0);
+    RunOn(*filter);
+    response = test::ImpulseResponse(*filter, 2000);
+    EXPECT_EQ(response[1][480], 0);
+    EXPECT_NEAR(response[1][720], 0.25, 1e-6);
 }
 
 // What stands in the middle as well, which has no side of its own.
@@ -173,6 +221,17 @@
             EXPECT_EQ(output[1 - side][480 * repeat], 0) << sound.name << " " << repeat;
         }
     }
+
+    // Once bouncing is switched off while running, the echoes of a click stay on its side.
+    filter->SetParameterValue(kEchoBounce, 0);
+    RunOn(*filter);
+    test::Channels input(2, std::vector<float>(2500));
+    input[0][0] = 1;
+    const auto output = test::Processed(*filter, input);
+    for (std::size_t repeat = 1; repeat <= 4; ++repeat) {
+        EXPECT_NEAR(output[0][480 * repeat], std::pow(0.5, static_cast<double>(repeat - 1)), 1e-6) << repeat;
+        EXPECT_NEAR(output[1][480 * repeat], 0, 1e-6) << repeat;
+    }
 }
 
 TEST(Echo, TheTailEndsWhereTheEchoesHaveDecayed) {
@@ -194,4 +253,56 @@
     EXPECT_EQ(filter->Tail(), 600U * 48000);
 }
 
+// An echo of 10 ms is in step with a sine of 100 Hz, one of 15 ms is opposed to it.
+TEST(Echo, SettingsChangeWithoutAClick) {
+    constexpr std::size_t kFrames = 48000;
+    // 25 and a quarter periods: at a peak, where a jump would be greatest.
+    constexpr std::size_t kChange = 12120;
+    const test::Channels input{test::Sine(100, kFrames, 48000)};
+    struct {
+        const char* name;
+        Side before, after;
+    } const changes[] = {
+        {"time", {.time = 10, .feedback = 0, .level = 100}, {.time = 15, .feedback = 0, .level = 100}},
+        {"feedback", {.time = 10, .feedback = 0, .level = 100}, {.time = 10, .feedback = 50, .level = 100}},
+        {"level", {.time = 10, .feedback = 0, .level = 100}, {.time = 10, .feedback = 0, .level = 0}},
+    };
+    for (const auto& change : changes) {
+        const auto filter = Prepared(Made(change.before, {}));
+        test::Channels output(1, std::vector<float>(kFrames));
+        test::Process(*filter, input, output, 0, kChange, 512);
+        Set(*filter, change.after, kEchoLeftTime);
+        test::Process(*filter, input, output, kChange, kFrames, 512);
+        // A switch at once would give 0.25 or more. The start of the sine has kinks of its own and
+        // is left out.
+        EXPECT_LT(test::Roughness(output[0], 6000, kFrames), 0.002) << change.name;
+
+        const auto expected = test::Processed(*Prepared(Made(change.after, {})), input);
+        for (std::size_t i = kFrames - 960; i < kFrames; ++i)
+            ASSERT_NEAR(output[0][i], expected[0][i], 1e-5) << change.name << " " << i;
+    }
+}
+
+// The left delay begins at 48 samples, shorter than some of the blocks and longer than others.
+TEST(Echo, AChangeSoundsTheSameHoweverTheBlocksAreCut) {
+    const auto input = test::NoiseChannels(2, 20000, 1, 0.25F);
+    const auto played = [&](std::size_t block) {
+        const auto filter = Prepared(Made({.time = 1}, {.time = 3}), 2);
+        test::Channels output(2, std::vector<float>(20000));
+        test::Process(*filter, input, output, 0, 5000, block);
+        Set(*filter, {.time = 30, .feedback = 80, .level = 60}, kEchoLeftTime);
+        SetBand(*filter, 3, -9);
+        test::Process(*filter, input, output, 5000, 20000, block);
+        return output;
+    };
+    const auto expected = played(1);
+    for (const std::size_t block : {7U, 64U, 1000U, 8192U}) {
+        const auto output = played(block);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::size_t i = 0; i < 20000; ++i)
+                ASSERT_NEAR(output[channel][i], expected[channel][i], 1e-5) << block << " " << channel << " " << i;
+        }
+    }
+}
+
 } // namespace
